Some double-page checks in the start-viewing tests pass without proving what they claim. The checks that nothing re-pairs without the show-last item, or in single-page mode, start from a pairing that already suits the step. The stacked-pair check gives the page asked for and its partner the same spread shape, so it cannot tell which page was judged. The spread-partner check counts marks without saying which page is marked. These checks should fail when the rule they describe is broken, and still pass with the program as it stands.

The weakest place is the end of the pairing test. Its comment says that nothing flips without the show-last item or in single-page mode, and two calls to `AdjustPairingForShowLast(4, ...)` are meant to prove it. Both calls start with the pairing slot at "0" and expect "0" afterwards. With pages 2 and 3 on screen, pairing "0" already puts 3 beside 4, so the last page in view stays visible and there is probably nothing to flip even with both items ticked.

Take the first of those calls as an example. Today the slot holds "0", the show-last item is off, page 4 is asked for and "0" is expected. If the program ignored the show-last item completely, the slot would most likely still read "0" and the check would pass. With the slot set to "1" first, the same fault turns "1" into "0" and the check fails. The starting value has to be the one that the step really changes.

I therefore put "1" back before each of the two calls and expect "1" after each. This also helps the check on page 7 in single-page mode that follows. Under pairing "0", page 7 is the first page of 7-8, so `pair.first` is 7 in either mode. Under "1" without spread detection it would be the second page of 6-7, so a `pair.first` of 7 now depends on single-page mode as well. Finally I tick the double-page item again and repeat the same call, expecting "0". That shows the starting state really was one that flips, so the two calls before it were held back by the menu items and not by the page numbers.

The stacked-pair test has a different fault. The window's pages all have a width over height of 0.7, so pages 3 and 4 are both 2100 x 3000. Stacked pages are judged by height over width, which is about 1.43 for each of them, roughly twice the learned 0.7. The present comment says that page 4 counts as a spread and leaves page 3 alone. But page 3 has the same shape, and it is the page asked for, so it is a spread in its own right. The result 3 and -1 would come out even if the partner were never examined.

To separate the two causes, the two pages need different shapes. A page with a width over height of 1 / 0.7 is about 4286 wide at a height of 3000, and its height over width is 0.7, exactly a single page under the learned ratio. With page 3 lying and page 4 standing, the expected 3 and -1 can come only from the partner. With page 3 standing and page 4 lying, it comes from the page asked for. I keep the present combination of two standing pages as a case of its own, so what is checked today stays checked.

The case of two lying pages matters most for the test's name. The expected pair is 3 and 4, since neither page is a spread when judged by height. If the program forgot to invert the ratio for stacked pages, it would see about 1.43 against 0.7 and show page 3 alone. The present test has no case in which a stacked pair stays together, so a rule that split every stacked pair would go unnoticed.

I considered keeping the single case and changing only page 3's shape. That would repair the false comment, but it would lose the combination checked now and would still contain no pair that stays together. A small table of cases fits better, because the partner test just above already uses that form. Each row builds a fresh window with `SpreadWindow`, which matters because a page already in a cache slot could otherwise keep the shape of the previous row. The marks are cleared per row as well, so that no row starts with a mark on page 3 or 4 from the row before.

The partner test needs less. It compares `SinglePageMarks.size()` with 1 or 0. If the program marked page 3 instead of its partner, page 4, the size would still be 1 and the row would pass. A wrong mark matters, because marks shift the pairing of the pages after them. I compare the whole set instead: the name of page 4 for a spread partner, and an empty set for a partner that cannot be loaded. An exact set comparison includes the old count.

For the stacked rows I leave the marks unchecked. When both pages stand, which of them receives the mark depends on the order in which the spread test looks at them, and the test's subject is the shape rule. The pair alone already tells the row that stays together from the three that split, so an expectation about marks there would fix a detail that the test does not set out to describe.

All of this stays inside the tests and relies on calls they already make, so the program's behaviour is untouched. The stacked and partner tests still skip while the page cache is a stand-in, and the pairing test does not need it. What still has to be confirmed by a run is the row of two lying pages, since it expects a result that the present stacked test never asks for. It follows from the rule that a spread lies strictly between 1.7 and 2.3 times the single ratio, as a lying page comes to about 1 times that ratio.

@@ -720,17 +720,26 @@
   EXPECT_FALSE(modMainStart::AppConfig.ConfigDirty[cfg::kPairingSlot]);
   EXPECT_FALSE(modMainStart::AppConfig.ConfigChanged);
 
-  // Without the show-last item, or in single-page mode, nothing flips.
+  // Without the show-last item, or in single-page mode, nothing flips. Pages 2 and 3 are still on
+  // screen, and pairing "1" is put back before each call, as that is the one the step to page 4
+  // flips; pairing "0" already shows 3-4 and leaves nothing to flip.
+  SetSlot(cfg::kPairingSlot, "1");
   main.menuDoublePageShowLast.SetChecked(false);
   viewer::AdjustPairingForShowLast(4, main.Settings());
-  EXPECT_EQ(Slot(cfg::kPairingSlot), "0");
+  EXPECT_EQ(Slot(cfg::kPairingSlot), "1");
+  SetSlot(cfg::kPairingSlot, "1");
   main.menuDoublePageShowLast.SetChecked(true);
   main.menuDoublePage.SetChecked(false);
   viewer::AdjustPairingForShowLast(4, main.Settings());
-  EXPECT_EQ(Slot(cfg::kPairingSlot), "0");
+  EXPECT_EQ(Slot(cfg::kPairingSlot), "1");
   pair = viewer::PairForPage(7, main.Settings());
   EXPECT_EQ(pair.first, 7);
   EXPECT_EQ(pair.second, -1);
+
+  // With both items checked again the same call flips, so it was the items that held it back.
+  main.menuDoublePage.SetChecked(true);
+  viewer::AdjustPairingForShowLast(4, main.Settings());
+  EXPECT_EQ(Slot(cfg::kPairingSlot), "0");
 }
 
 // --- With the page cache and ShowPage built (their stand-ins load and show nothing) ---
@@ -819,11 +828,12 @@
     const char* name;
     bool partnerLoads;
     int16_t second;
-    size_t marks;
+    std::set<std::string> marks;
   };
   // Pairing "0" puts 4 beside 3. If 4 loads and is too wide, it is marked and 3 stands alone; if
   // it cannot be loaded there is no shape to judge, so the pair stays and no mark is set.
-  const Case cases[] = {{"a spread partner", true, -1, 1}, {"a partner that cannot be loaded", false, 4, 0}};
+  const Case cases[] = {{"a spread partner", true, -1, {PageName("/c/a.cbz", 4)}},
+                        {"a partner that cannot be loaded", false, 4, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpreadWindow(9);
@@ -837,23 +847,42 @@
     const viewer::PagePair pair = Pair(3);
     EXPECT_EQ(pair.first, 3);
     EXPECT_EQ(pair.second, c.second);
-    EXPECT_EQ(modMainStart::SinglePageMarks.size(), c.marks);
+    EXPECT_EQ(modMainStart::SinglePageMarks, c.marks);
     EXPECT_EQ(Slot(cfg::kPairingSlot), "0");
   }
 }
 
-// Stacked pages are compared by height over width: single pages of ratio 0.7 stand, inverted, at
-// twice the learned 0.7.
+// Stacked pages are compared by height over width: against the learned 0.7 a lying page is a
+// single one, and a standing page, at about 1.43, is a spread.
 TEST_F(StartViewingShowTest, StackedPairsJudgeASpreadByItsHeight) {
-  frmMain& main = SpreadWindow(9);
-  SKIP_WITHOUT_PAGE_CACHE();
-  SetSlot(cfg::kPairingSlot, "0");
-  main.menuDoublePageV.SetChecked(true);
-  // Page 4 is 2100 x 3000, so its height over width is about 1.43 against the learned 0.7; it
-  // counts as a spread and leaves page 3 alone.
-  const viewer::PagePair pair = Pair(3);
-  EXPECT_EQ(pair.first, 3);
-  EXPECT_EQ(pair.second, -1);
+  // Width over height, as FakePages takes it.
+  constexpr double kStanding = 0.7, kLying = 1 / 0.7;
+  struct Case {
+    const char* name;
+    double asked, partner;
+    int16_t second;
+  };
+  // Pairing "0" puts 4 below 3. Two lying pages stay together, though by their width both would be
+  // spreads; a standing page on either side leaves page 3 alone.
+  const Case cases[] = {
+      {"two lying pages", kLying, kLying, 4},
+      {"a standing partner", kLying, kStanding, -1},
+      {"a standing page asked for", kStanding, kLying, -1},
+      {"two standing pages", kStanding, kStanding, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmMain& main = SpreadWindow(9);
+    SKIP_WITHOUT_PAGE_CACHE();
+    SetSlot(cfg::kPairingSlot, "0");
+    modMainStart::SinglePageMarks.clear();
+    main.menuDoublePageV.SetChecked(true);
+    pages.ratios[PageName("/c/a.cbz", 3)] = c.asked;
+    pages.ratios[PageName("/c/a.cbz", 4)] = c.partner;
+    const viewer::PagePair pair = Pair(3);
+    EXPECT_EQ(pair.first, 3);
+    EXPECT_EQ(pair.second, c.second);
+  }
 }
 
 TEST_F(StartViewingShowTest, AStartPageBeyondTheEndShowsPage1) {
